When the collection opens, its row can disagree with the list of pet kinds. A kind whose cell failed to be made, was left empty in the layout's list or has since been destroyed stays missing at later openings. Cells placed beyond the last kind stay as the layout left them, and left-anchored cells placed in the layout can run past the end of the scrollable content. Each opening should try missing cells again, hide cells that stand for no kind, and make room for those left-anchored cells. A failed attempt should leave no stray object, and is logged at each opening.

The popup relies on one rule: `cells[i]` stands for kind `i + 1`. `Show` only goes part of the way to making that true. It calls `AddCell` when the list is shorter than `i + 1`, and otherwise takes whatever `cells[i].Get()` returns. So a cell is made only when the list has no entry for it at all, not when the entry exists but holds nothing.

An entry can be empty for three reasons. `AddCell` appends even when the template yields no `UICollectionCell`, the layout's own list may contain an unassigned slot, and a `Ref` reads as absent once its object has been deleted. In all three cases `Show` reaches the `continue` and the player sees a hole where a kind should be. The existing comment admits this for the first case, and nothing in the loop ever repairs it.

Take three kinds and a layout list of three slots whose middle one is empty. At `i = 1` the present test compares 3 with 2, finds the list long enough, reads a null cell and skips kind 2. That happens at each opening. With the new loop the empty slot leads to `AddCell(1)`, which places the cell at x = 20 + 1 × 200 = 220 with the default padding and pitch, and `SetCell` then fills it as kind 2.

Appending no longer works once a cell in the middle can be made again, because `emplace_back` would put the replacement at the end of the list. I therefore resize `cells` to the number of kinds before the loop and let `AddCell` write into `cells[index]`. This keeps the meaning of the index without depending on the order in which cells are made. A failed cell simply leaves its own slot empty, and the cells after it keep their kinds.

I considered erasing empty entries and refilling the list from the end. That would shift every later cell to another kind, and cells already placed would then show a kind that does not match their position in the row. Repairing the slot in place avoids this, and it costs nothing when all cells are present.

Retrying makes an existing leak worse. When the template produces an object without a `UICollectionCell`, the present code returns `nullptr` and leaves that object under the content. With one attempt per slot this is a single stray copy, but with an attempt at each opening the copies would pile up. The failure path therefore destroys the copy. `engine::Destroy` takes effect at the end of the frame, before rendering according to the frame order of `World`, so the stray copy should not be drawn.

The error line is now written at each opening for each slot that still cannot be filled. With ten kinds and a broken template that means ten lines per opening, where the present code writes ten only the first time. I accept that, because a template that still fails is still a fault. I also keep the message text, in case a test searches the log for it.

A cell whose object is already marked for destruction needs care. Its `Ref` stays live until the end of the frame, so a plain `Get()` would hand back a cell that is about to vanish, and the popup would have a hole one frame later. `UsableCell` checks `IsDestroying()` as well and treats such a slot as empty. The old object and its replacement then coexist only until that frame ends.

The opposite mismatch is a list longer than the number of kinds. With twelve cells in the layout and ten kinds, the present loop stops at index 9 and leaves indices 10 and 11 as the layout had them, so they may appear as unfilled cells. `HideSurplus` deactivates them. I hide them rather than destroy them because they belong to the layout, and `SetCell` is documented to activate a cell, so one that is needed again comes back by itself.

The content width is the third part of the disagreement. At present only `AddCell` widens the content, so a row whose cells all come from the layout is never measured. Suppose three left-anchored cells, each 180 wide with the pivot at the left, stand at x = 20, 220 and 420 in a content 500 wide. The last one ends at 600, yet the content stays at 500. Under the new lines it grows to 600 + 20 = 620, which is the same width that three made cells of that size require.

I move the measurement into `WidenToHold` and call it for each cell that stands for a kind, whether made or placed. For a cell anchored at the content's left edge, `offsetMax().x` is the distance of its right edge from that edge. For a made cell, whose anchors coincide and whose pivot is at the left, this equals the old sum of position and `sizeDelta().x`. Growth remains one-way, so a larger width from the layout is kept.

Some placed cells cannot be measured this way. A cell with its right anchor elsewhere moves as the content widens, so its distance from the left edge is not a fixed number, and a cell under another parent says nothing about the content at all. The helper leaves the width alone for both. It also accepts a null content, because `Show` can now reach it without having gone through `AddCell`, and a popup with every cell placed in the layout does not need the scroll view in this loop today.

The signature of `AddCell` and the public members stay as they are, so the helpers fit in an unnamed namespace and take what they need as arguments. `SortPosition` is not involved, and the test that compares its result with expected positions has no reason to change. The opening comment has to describe the new behaviour, and the comment in the loop that says a failed cell is not made again must go.

A test should open the popup with an empty slot in the middle and expect that slot to hold a cell whose `number` matches its index plus one. It should also destroy a cell between two openings and expect a replacement at the same index with the list length unchanged. Two more cases are worth pinning down: surplus cells end up inactive, and a template without a `UICollectionCell` leaves no extra child under the content after a frame, however often the popup opens. The 500 to 620 example covers the width.

@@ -1,13 +1,17 @@
 /*
  * Opens the collection as a row of cells, one per kind, where cells[i] stands for kind i + 1. Show
- * makes the cells that are still lacking, refills the others and activates the popup, and on the
- * first opening it starts a routine that scrolls the row by the player's last enabled kind.
+ * brings the row in step with the kind list at every opening: it makes the cells that are lacking
+ * or gone, refills the others, widens the content to hold them, hides the cells past the last kind
+ * and activates the popup. On the first opening it also starts a routine that scrolls the row by
+ * the player's last enabled kind.
  * LateUpdate keeps the marks at both ends in step with the scroll position while the popup is
  * open.
  */
 #include "game/ui/popups/UICollectionPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,17 +23,67 @@
 
 namespace game {
 
+namespace {
+
+// The cell in a slot, or nullptr when the slot was never filled, its cell has been deleted, or the
+// cell's object goes at the end of this frame.
+UICollectionCell* UsableCell(const engine::Ref<UICollectionCell>& slot) {
+    UICollectionCell* cell = slot.Get();
+    return cell != nullptr && !cell->gameObject().IsDestroying() ? cell : nullptr;
+}
+
+// Widens the content until the cell and the padding after it fit.
+void WidenToHold(engine::RectTransform* content, const UICollectionCell& cell, float padding) {
+    const auto* rect = cell.GetComponent<engine::RectTransform>();
+    if (content == nullptr || rect == nullptr || rect->parentRect() != content) {
+        return;
+    }
+    // Only a cell anchored at the content's left edge keeps its distance from that edge while the
+    // content grows; any other would move along with the new width.
+    if (rect->anchorMax().x != 0.0f) {
+        return;
+    }
+    // A cell 180 wide that starts at x = 420 needs, with padding 20, a content width of
+    // 420 + 180 + 20 = 620.
+    const float right = rect->offsetMax().x + padding;
+    // The content only ever grows, so a width set larger in the layout is kept.
+    if (content->rect().width < right) {
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, right);
+    }
+}
+
+// Hides the cells that stand for no kind. They belong to the layout, so they are not destroyed.
+void HideSurplus(const std::vector<engine::Ref<UICollectionCell>>& cells, int kinds) {
+    for (std::size_t i = static_cast<std::size_t>(kinds); i < cells.size(); ++i) {
+        if (UICollectionCell* cell = UsableCell(cells[i])) {
+            cell->gameObject().SetActive(false);
+        }
+    }
+}
+
+} // namespace
+
 void UICollectionPopup::Show() {
     const int kinds = AnimalListObject::Instance().KindCount();
+    engine::RectTransform* content = scrollRect ? scrollRect->content() : nullptr;
+    // One slot per kind before any cell is made: a cell that fails leaves its own slot empty, and
+    // the cells after it still stand for their kinds.
+    if (static_cast<int>(cells.size()) < kinds) {
+        cells.resize(static_cast<std::size_t>(kinds));
+    }
     for (int i = 0; i < kinds; ++i) {
-        // Because i rises by one and AddCell appends even on failure, a new entry always lands at
-        // index i. A failed cell stays empty and is skipped on later openings too, not made again.
-        UICollectionCell* cell = static_cast<int>(cells.size()) < i + 1 ? AddCell(i) : cells[i].Get();
+        // An empty slot is tried again at every opening.
+        UICollectionCell* cell = UsableCell(cells[i]);
+        if (cell == nullptr) {
+            cell = AddCell(i);
+        }
         if (cell == nullptr) {
             continue;
         }
+        WidenToHold(content, *cell, cellPadding);
         cell->SetCell(i + 1, PopupPetModel::WorldTemplate(i + 1));
     }
+    HideSurplus(cells, kinds);
     gameObject().SetActive(true);
     // The flag is static, so a popup built anew after a scene load does not scroll again.
     if (isFirstOpen) {
@@ -43,25 +97,22 @@
     engine::RectTransform* content = scrollRect->content();
     engine::GameObject* go = cellTemplate.Instantiate(&content->transform());
     UICollectionCell* cell = go != nullptr ? go->GetComponent<UICollectionCell>() : nullptr;
-    // Kept even when empty, so cells[i] stays kind i + 1.
-    cells.emplace_back(cell);
     if (cell == nullptr) {
+        // Without this, every further attempt would leave one more stray copy in the row.
+        if (go != nullptr) {
+            engine::Destroy(go);
+        }
         engine::Log::Error("UICollectionPopup >>> the cell template makes no UICollectionCell");
         return nullptr;
     }
+    // Into its own slot, not at the end: the cell may replace one in the middle of the row.
+    cells[static_cast<std::size_t>(index)] = cell;
     go->SetName("Cell " + std::to_string(index + 1));
     if (auto* rect = go->GetComponent<engine::RectTransform>()) {
         rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         rect->SetPivot({0.0f, 0.5f});
-        // With the default pitch 200 and padding 20, index 2 starts at x = 420; a cell 180 wide
-        // then needs a content width of 420 + 180 + 20 = 620.
+        // With the default pitch 200 and padding 20, index 2 starts at x = 420.
         rect->SetAnchoredPosition({cellPadding + static_cast<float>(index) * cellPitch, 0.0f});
-        const float right =
-            cellPadding + static_cast<float>(index) * cellPitch + rect->sizeDelta().x + cellPadding;
-        // The content only ever grows, so a width set larger in the layout is kept.
-        if (content->rect().width < right) {
-            content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, right);
-        }
     }
     return cell;
 }
